The tests of command-line print runs cover too few of the command lines and files that a user can start one with. The in-process run uses only "-p" before the file, the run of the quillon binary only "/p" before a file of three pages, and among paths that are no regular file only a named pipe is refused in a print run.

Cover each print token before and after the file, a one-page print by the binary, and the refusal of a socket, a folder and a device. A print run often has nobody watching, so a regression there goes unnoticed. Every present check stays.

The rule for the command line is stated in the comment at the head of OnlyTheExactPrintTokensAreFlags: a print flag is p after a slash or a dash, in either case and at any position. That gives four tokens and, with one file, two positions for each, so eight ordinary command lines ask for the same print. The tests that run a print use only a small part of these.

PrintRunPrintsOnTheFirstPageImageOnlyAndEnds passes "-p" and then a.tif, and PrintRunPrintsEveryPageAndEnds passes "/p" and then a.tif to the binary. Both put the flag first. If the start-up code or the program's own handling of its arguments came to depend on the flag's position, both tests would still pass, and only the parser's table could notice, provided the fault lay in the parser.

The third print test, for files that cannot be opened, has a different gap. It has three rows: a missing file, a text file that the library rejects, and a named pipe taken from special.entries().front(). SpecialFiles also makes a socket, a folder and the zero device, and the test already asserts special.complete(), which means that all four exist. Three of them are prepared and never used in a print run.

I want one definition of the eight command lines, because both the parser and the application should be held to the same set. A small function, PrintCommandLines, takes the file and returns a QStringList for each token before the file and after it. Writing the lists out in each test would invite the tests to drift apart, which is how the present choice of "-p" here and "/p" there looks.

The first user of that function is a parser test. For each of the eight lists it expects print to be true and the file to be "/scans/a.tif". The absolute path is deliberate: it begins with a slash, as two of the tokens do, so the test also shows that the path is not taken for a flag when it stands before the real one.

The existing table stays the place for irregular command lines, and I add four rows there. Two files give the first one. Two flags before a file still print it. A flag between two files prints the first. The last row is "/print" followed by "/p": print is true because of the second argument, while the file is "/print", because a longer word that merely starts like a flag is an ordinary argument. The present "-print" row has no real flag beside it, so it cannot show both halves at once.

The in-process test becomes a loop over PrintCommandLines, with a fresh CImageViewerApp and fresh counters in each round. For the list a.tif, "/P" the expected course is the one that "-p", a.tif has today: run_mode() is IVRUN_PRINT_PENDING, which is 1, after InitInstance, it is IVRUN_PRINTING, which is 2, inside print_document, and printed and ended are both 1 at the end. The test as it stands never starts that list, so a start that left the mode at IVRUN_NORMAL, 0, for a trailing flag would go unseen. In the loop it fails at the first mode check.

I also check two outcomes there that follow from a print that succeeds. The exit_code() is 0, since the application documents status 1 for a page that was not printed or an error that was reported, and this print_document returns true. The prompter has shown nothing. Both matter because such a run may be started by another program that looks only at the status. The second page request and the wait of 100 ms stay in each round, so eight rounds spend 0.8 seconds on that wait, which I accept.

For the refused files I turn the fixed array into a vector and append one row for each entry of SpecialFiles. Indexing entries 1 to 3 by hand would work, but it would tie the row names to the order in which another class makes its files. Each entry already carries its own name in what, so the failure trace stays readable without repeating it. The pipe keeps its row, now under the name that SpecialFiles gives it.

Each of those rows has open_result ZOTIF_OK and expects ZOTIF_CANNOT_OPEN. For the folder this means that the fake library would accept the path, so the message must come from the viewer's own look at it, exactly as for the pipe. OpenDocumentFile is documented to refuse what is not a regular file, and the command line goes through it, so the same code is right for all four.

The counter at the end of that test has to follow. Today 2 languages times 3 rows make 6. With the missing file, the text file and four special files there are 6 rows, so the count is 12. I keep it as a literal number and do not derive it from rows.size(): a derived count would also be satisfied if the special files vanished from the list. The two comments that name the pipe alone and the count of 6 have to change with it.

The binary's test has the number 3 written in several places: the FAKE_ZOT_PAGES setting, the progress text, the PDF's page count, the number of images and both loops. I make its body a checking function that takes the token, its position and the page count. The present case calls it with "/p", first, 3 and expects what it expects now. ASSERT_TRUE and ASSERT_EQ work in it because it returns void, and they still end the case, since the call is the only statement in each test.

The second case is "-P" after the file with 1 page. Its progress must contain "Printing a.tif: Page 1 of 1" and a line end, the PDF must have 1 page, and the one image must be on sheet 1. A single page is worth its own run because the first page is then also the last, with no following page to render. It relies on the fake library honouring FAKE_ZOT_PAGES for values other than 3, which it probably does, since the variable has no other evident purpose.

I do not send all eight command lines through the binary. Each such run starts a process and then the PDF tools, while the in-process loop already covers each form after the arguments reach the application. The binary adds only the passage of the arguments through main, and two runs that differ in character, case and position are a fair check of that. Nor do I try an unopenable file with the binary: the print run shows a message box for it, and nobody would dismiss the box in an offscreen process.

@@ -41,6 +41,30 @@
     FakeLibrary library;
     ScriptedPrompter prompter;
 };
+
+// The command lines that ask for printing `file`: each of the four print tokens, once before the
+// file and once after it.
+std::vector<QStringList> PrintCommandLines(const QString& file)
+{
+    std::vector<QStringList> lines;
+    for (const char* token : {"/p", "/P", "-p", "-P"}) {
+        const QString flag = QString::fromLatin1(token);
+        lines.push_back(QStringList{flag, file});
+        lines.push_back(QStringList{file, flag});
+    }
+    return lines;
+}
+
+TEST(CommandLine, EachPrintTokenCountsBeforeAndAfterTheFile)
+{
+    // The path begins with a slash, as two of the tokens do, and is still the file.
+    for (const QStringList& arguments : PrintCommandLines(QStringLiteral("/scans/a.tif"))) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CIVCommandLine line = CIVCommandLine::Parse(arguments);
+        EXPECT_TRUE(line.print);
+        EXPECT_EQ(line.file.toStdString(), "/scans/a.tif");
+    }
+}
 
 TEST(CommandLine, OnlyTheExactPrintTokensAreFlags)
 {
@@ -61,6 +85,10 @@
         {{"/pictures/a.tif"}, false, "/pictures/a.tif"},
         {{"/p/a.tif"}, false, "/p/a.tif"},
         {{"-print", "b.tif"}, false, "-print"},
+        {{"a.tif", "b.tif"}, false, "a.tif"},
+        {{"/p", "-P", "a.tif"}, true, "a.tif"},
+        {{"a.tif", "-p", "b.tif"}, true, "a.tif"},
+        {{"/print", "/p"}, true, "/print"},
     };
     for (const auto& c : cases) {
         const CIVCommandLine line = CIVCommandLine::Parse(c.arguments);
@@ -179,21 +207,24 @@
     SpecialFiles special;
     ASSERT_TRUE(special.complete());
     // open_result is what the fake library answers, code is what the run must report. Where the
-    // two differ, for the missing file and the pipe, the library would have accepted the file, so
+    // two differ, for the missing file and the special files, the library would have accepted them, so
     // the refusal has to come from the viewer's own look at the path. The text file is the row in
     // which the library itself says no.
-    const struct {
-        const char* name;
+    struct Row {
+        std::string name;
         std::string file;
         ZOTIFResult open_result;
         ZOTIFResult code;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"missing", "/nonexistent/quillon.tif", ZOTIF_OK, ZOTIF_FILE_MISSING},
         {"not a file the library reads", dir.file("text.tif", "hello"), ZOTIF_UNKNOWN_FORMAT, ZOTIF_UNKNOWN_FORMAT},
-        {"a named pipe", special.entries().front().path, ZOTIF_OK, ZOTIF_CANNOT_OPEN},
     };
-    // Counts the rows that ran to their end, 2 languages x 3 rows = 6; without it, loops that ran
-    // no row would pass.
+    // The named pipe, the socket, the folder and the character device.
+    for (const auto& entry : special.entries())
+        rows.push_back({entry.what, entry.path, ZOTIF_OK, ZOTIF_CANNOT_OPEN});
+    // Counts the rows that ran to their end, 2 languages x 6 rows = 12; without it, loops that ran
+    // no row would pass, and so would a list that lost its special files.
     int checked = 0;
     for (const CIVLanguage language : {CIVLanguage::english, CIVLanguage::japanese}) {
         CIVStringTable::SetLanguage(language);
@@ -216,7 +247,7 @@
     }
     CIVStringTable::SetLanguage(CIVLanguage::english);
     library.open_result = ZOTIF_OK;
-    EXPECT_EQ(checked, 6);
+    EXPECT_EQ(checked, 12);
 }
 
 TEST_F(ApplicationTest, PrintRunPrintsAPageThatFailsAsItsMessageAndTheOthersAndEndsFailed)
@@ -266,31 +297,37 @@
 
 TEST_F(ApplicationTest, PrintRunPrintsOnTheFirstPageImageOnlyAndEnds)
 {
-    CImageViewerApp app(library.exports(), QString(), &prompter, Paths());
-    int printed = 0;
-    int ended = 0;
-    uint32_t mode_while_printing = 0;
-    app.end_run = [&] { ++ended; };
-    // Takes the place of real printing and notes the run mode from inside the call, while the
-    // print is still under way.
-    app.print_document = [&](CImageViewerDoc&) {
-        ++printed;
-        mode_while_printing = app.run_mode();
-        return true;
-    };
-    ASSERT_TRUE(app.InitInstance({QStringLiteral("-p"), QString::fromStdString(dir.file("a.tif"))}));
-    // InitInstance only arranges the print: the mode stays pending until the event loop delivers
-    // the first page's image.
-    EXPECT_EQ(app.run_mode(), uint32_t(IVRUN_PRINT_PENDING));
-    EXPECT_FALSE(app.main_frame()->isVisible());
-    ASSERT_TRUE(spin_until([&] { return printed == 1; }));
-    EXPECT_EQ(mode_while_printing, uint32_t(IVRUN_PRINTING));
-    // Brings a second page image while the application still lives. If any arriving image started
-    // a print, the count would reach 2 within the 100 ms.
-    app.document()->GoToPage(2);
-    spin(100);
-    EXPECT_EQ(printed, 1) << "a later page image does not print again";
-    EXPECT_EQ(ended, 1);
+    // The run takes the same course whichever token asks for it, before the file or after it.
+    for (const QStringList& arguments : PrintCommandLines(QString::fromStdString(dir.file("a.tif")))) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        CImageViewerApp app(library.exports(), QString(), &prompter, Paths());
+        int printed = 0;
+        int ended = 0;
+        uint32_t mode_while_printing = 0;
+        app.end_run = [&] { ++ended; };
+        // Takes the place of real printing and notes the run mode from inside the call, while the
+        // print is still under way.
+        app.print_document = [&](CImageViewerDoc&) {
+            ++printed;
+            mode_while_printing = app.run_mode();
+            return true;
+        };
+        ASSERT_TRUE(app.InitInstance(arguments));
+        // InitInstance only arranges the print: the mode stays pending until the event loop delivers
+        // the first page's image.
+        EXPECT_EQ(app.run_mode(), uint32_t(IVRUN_PRINT_PENDING));
+        EXPECT_FALSE(app.main_frame()->isVisible());
+        ASSERT_TRUE(spin_until([&] { return printed == 1; }));
+        EXPECT_EQ(mode_while_printing, uint32_t(IVRUN_PRINTING));
+        // Brings a second page image while the application still lives. If any arriving image started
+        // a print, the count would reach 2 within the 100 ms.
+        app.document()->GoToPage(2);
+        spin(100);
+        EXPECT_EQ(printed, 1) << "a later page image does not print again";
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(app.exit_code(), 0);
+        EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.shown.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(ApplicationTest, CompletionsBeforeTheWindowAreDeliveredOnceAfterIt)
@@ -374,32 +411,47 @@
     EXPECT_FALSE(dynamic.contains(QStringLiteral("libzot")));
 }
 
-TEST(QuillonBinary, PrintRunPrintsEveryPageAndEnds)
+// Runs the binary over the fake library on a file of `pages` pages, with the print token before or
+// after the file, and checks its status, its progress lines and the PDF it printed.
+void CheckBinaryPrints(const QString& token, bool token_first, int pages)
 {
     TempDir dir;
     const QString pdf = QString::fromStdString((dir.path() / "printed.pdf").string());
     QProcess quillon;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLON_LIBRARY"), QStringLiteral(FAKE_ZOT_PATH));
-    environment.insert(QStringLiteral("FAKE_ZOT_PAGES"), QStringLiteral("3"));
+    environment.insert(QStringLiteral("FAKE_ZOT_PAGES"), QString::number(pages));
     environment.insert(QStringLiteral("QUILLON_PRINT_TO_PDF"), pdf);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Keeps the child away from the settings and the recent list of the user who runs the tests.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(dir.path().string()));
     quillon.setProcessEnvironment(environment);
-    quillon.start(QStringLiteral(QUILLON_PATH), {QStringLiteral("/p"), QString::fromStdString(dir.file("a.tif"))});
+    const QString file = QString::fromStdString(dir.file("a.tif"));
+    quillon.start(QStringLiteral(QUILLON_PATH), token_first ? QStringList{token, file} : QStringList{file, token});
     ASSERT_TRUE(quillon.waitForFinished(20000));
     EXPECT_EQ(quillon.exitCode(), 0);
     const QString progress = QString::fromLocal8Bit(quillon.readAllStandardError());
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(progress.contains(QStringLiteral("Printing a.tif: Page %1 of 3\n").arg(page))) << progress.toStdString();
-    EXPECT_EQ(PdfPageCount(pdf), 3);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(progress.contains(QStringLiteral("Printing a.tif: Page %1 of %2\n").arg(page).arg(pages)))
+            << progress.toStdString();
+    EXPECT_EQ(PdfPageCount(pdf), pages);
     const std::vector<PdfImage> images = PdfImages(pdf);
     // Asserted because the loop below indexes the vector. It expects one image on each sheet, in
     // page order: images[0] on sheet 1 and so on.
-    ASSERT_EQ(images.size(), 3u);
-    for (int page = 1; page <= 3; ++page)
+    ASSERT_EQ(images.size(), std::size_t(pages));
+    for (int page = 1; page <= pages; ++page)
         EXPECT_EQ(images[page - 1].page, page);
+}
+
+TEST(QuillonBinary, PrintRunPrintsEveryPageAndEnds)
+{
+    CheckBinaryPrints(QStringLiteral("/p"), true, 3);
+}
+
+// The dash, the capital and the place after the file, on a file whose first page is also its last.
+TEST(QuillonBinary, PrintRunOfOnePageWithTheTokenAfterTheFilePrintsItAndEnds)
+{
+    CheckBinaryPrints(QStringLiteral("-P"), false, 1);
 }
 
 TEST(BmpImage, HeadersThatPromiseMoreThanTheBytesAreRefused)
